The application file report says nothing when a record is marked as present but its content cannot be read. The section is simply missing, so the reader takes the record for absent and trusts an incomplete report. Please make the report state such a record by name, at the point where its section would stand. This applies to single records, both coordinate system records, and numbered and unknown records. Numbered and unknown records should share one short notice per type, counting from 1. A serial port needs the notice only when neither of its records gets printed. Reports without such records must not change.

Most sections in `writeSections()` depend on two conditions joined by `&&`: the presence flag and the success of the read. When either is false, the statement ends and the report moves on. An absent record and a present record that cannot be read therefore leave the same trace, which is none. The comment at the head of the file states this openly: such a record is passed over without a message.

The two cases mean different things to the reader. An absent record is ordinary, because an application file need not hold every type. A record that is marked as present and yields no content means that the file and its presence state disagree, and the report is the document in which somebody would look for that. The state can occur, because `ApplicationFile` keeps presence apart from the slots: `setPresence` can raise a flag while the slot is still empty, and a read of an empty slot fails.

Take a record set in which the flag of the General Controls record is true and its slot is empty. Under the present lines, `present.type[rt::kGeneralControls]` is true, `readGeneralControls` returns false, and `general.generalControls` is not called. The report goes straight from the file storage section to the ports. Under the new lines, the `else if` sees the flag still set and writes "General Controls record: marked as present, but could not be read", followed by an empty line. If the flag is false, neither branch runs, which is the result today.

I put the notice where the section would stand and not in a summary at the end. The report is a fixed sequence, so a reader looks for a record at its usual place. The end is also the riskier position: `ReportLines` takes 400 lines and drops the rest without notice, so a closing summary would be the first thing lost in a long report. A message box is no better, since `compose()` is also used by itself for its lines, and that use would miss the information.

For the wording I use the name in `RecordCatalog`, which is documented as the name the report heads a record with. That avoids a second list of record names in this file. `RecordCatalog::record` returns `nullptr` for a code it does not know. The types asked for here should all be in the catalog, but `recordName` still falls back to the type number so that it never dereferences a null pointer.

For single records I keep the existing `if` with its initializer and add an `else if` that tests the flag again. A generic helper that takes the read function and the section function as member pointers would shorten the list, but it would rewrite every statement and hide a pattern that is easy to follow now. The repeated flag test is cheap, and it keeps the meaning of each branch visible at the place where it applies.

Records with several instances need more care. A call to `setPresence` with a negative index raises the flags of all instances at once, so one disagreement can concern a whole table. With a notice and an empty line per instance, 200 unknown records would take 400 lines, which is all the room there is, and 40 output messages would take 80 lines away from later sections. Each loop therefore collects the indices that fail, and one notice per type follows the loop.

The collected indices are written as numbers counted from 1, with neighbours joined into ranges. For the indices 0, 1, 2 and 6, `instanceNumbers` gives "1-3, 7", and for all 40 output messages it gives "1-40". Under the present lines both inputs produce no text at all. The loops visit instances in ascending order, so joining neighbours needs no sorting. An empty list writes no notice, so a type whose present instances can all be read adds nothing to the report.

The serial ports are the one place where a failed read alone proves nothing. One presence flag covers the primary and the secondary record of a port, so an empty secondary slot is ordinary and must not raise a notice. A port of which only the secondary is held is probably legitimate as well. I therefore tie the notice to the result: it appears when neither record of a present port was printed.

That rule also covers a primary that cannot be read beside a secondary whose element 6 is not 2. The secondary stays out of the report, as it does today, and the port would otherwise vanish without a word. The notice is accurate there too, because a primary that is read is always printed, so a port without any output has an unreadable primary. When the secondary is printed and the primary fails, the port does appear in the report, and I leave that output alone.

The File Control record gets the same treatment, although its read hardly ever fails, since its slot is filled from the start. It matters more than its rarity suggests, because a failed read leaves the device type at its default. The value of `haveFileControl` is already available, so the only addition is the case in which the flag is set and the read failed.

Both coordinate system records go through the `coordinateSystem` lambda, which is called only for a type whose flag is set. An `else` on the read is therefore enough, with no second flag test. The heading is still written together with the block only, so a failed read still leaves no orphaned heading. The notice names the record type instead.

For a file whose present records can all be read, the output is the same as before: the same sections run in the same order, the lists stay empty and no `else` branch is taken. Callers do see the new lines in reports on inconsistent files, both in the written file and in the lines that a report-only run takes from `compose()`. No signature changes. The comment at the head of the file and the one on the single-record pattern have to say what now happens, and I include `<string>` and `<vector>` directly because the new helpers use them.

A test should raise the flag of an empty single record and expect one notice at its position, then clear the flag and expect none. It should raise several instance flags with a gap between them and check the ranges. For the ports it should cover an unreadable pair, a primary beside an empty secondary, and a printed secondary without a primary; only the first of these gives a notice. A coordinate system flag without a block should give the notice and no heading. I still have to check whether an existing test raises a flag without writing the record and compares the whole text, because such a test would meet the new line.

@@ -3,7 +3,8 @@
  * settings, shows it in a viewer and asks whether to keep it. Composition happens once per object
  * and collects its lines in one buffer, which run() then hands to the file writer. The body is a
  * fixed sequence of sections: a record is printed when the presence state lists it and its read
- * succeeds, and is otherwise passed over without a message. The device type from the file control
+ * succeeds. A listed record that cannot be read gets a notice in the place of its section, and a
+ * record that is not listed is passed over without a message. The device type from the file control
  * record selects the capability rules the sections work with.
  */
 #include "report/ApplicationFileReport.h"
@@ -19,11 +20,40 @@
 #include "report/ReportFile.h"
 #include "report/ReportFileLocation.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace rigwell {
 namespace {
+
+// The catalog's name of a record type; a type it does not know goes by its number.
+std::string recordName(RecordType type)
+{
+    const RecordInfo* info = RecordCatalog::record(type);
+    return info ? std::string(info->name) : "Record type " + std::to_string(type);
+}
+
+// The numbers of the instances, counted from 1, with neighbours joined to ranges ("1-3, 7"). The
+// indices count from 0 and are in ascending order.
+std::string instanceNumbers(const std::vector<int>& indices)
+{
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(indices[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Results without a text of their own leave the switch and get the general message below it.
 const char* viewerFailureText(ViewerStart result)
@@ -98,58 +128,117 @@
     GeneralSections general(context);
     EquipmentSections equipment(context);
 
+    // The notice stands in the place of the section, so that a record whose content is missing is
+    // not mistaken for one that the file does not hold.
+    auto unreadable = [&](const std::string& name) {
+        addLine(name + ": marked as present, but could not be read");
+        addEmptyLine();
+    };
+    // The instances of one type share a notice: the report has room for a limited number of lines,
+    // and one notice per instance could use up most of them.
+    auto unreadableInstances = [&](const std::string& name, const std::vector<int>& indices) {
+        if (!indices.empty())
+            unreadable(name + " " + instanceNumbers(indices));
+    };
+
     if (present.fileControl && haveFileControl)
         general.fileControl(fileControl);
+    else if (present.fileControl)
+        unreadable(recordName(rt::kFileControl));
     // The pattern for single records: a zeroed image that lives only for this statement, the
-    // presence flag tested first so that an absent record is never read, then the read itself.
+    // presence flag tested first so that an absent record is never read, then the read itself. The
+    // flag is tested again behind it, because only a present record gets the notice.
     if (FileStorageImage image{}; present.type[rt::kFileStorage] && file_.readFileStorage(image))
         general.fileStorage(image);
+    else if (present.type[rt::kFileStorage])
+        unreadable(recordName(rt::kFileStorage));
     if (GeneralControlsImage image{}; present.type[rt::kGeneralControls] && file_.readGeneralControls(image))
         general.generalControls(image);
-    // One presence flag covers both records of a port, so a port yields none, one or two sections.
+    else if (present.type[rt::kGeneralControls])
+        unreadable(recordName(rt::kGeneralControls));
+    // One presence flag covers both records of a port, so a port yields one or two sections, or
+    // none. An empty secondary is ordinary; only a port without any section counts as unreadable.
+    std::vector<int> unreadPorts;
     for (int i = 0; i < ApplicationFile::kSerialPortInstances; ++i) {
         if (!present.serialPort[static_cast<std::size_t>(i)])
             continue;
-        if (SerialPortImage image{}; file_.readPrimary(i, image))
+        bool printed = false;
+        if (SerialPortImage image{}; file_.readPrimary(i, image)) {
             general.serialPort(image);
+            printed = true;
+        }
         // The secondary record is printed only when its element 6 holds 2; with another value it
         // is skipped even though the read succeeded. It has its own image, so nothing carries over
         // from the primary.
-        if (SerialPortImage image{}; file_.readSecondary(i, image) && image[6] == 2)
+        if (SerialPortImage image{}; file_.readSecondary(i, image) && image[6] == 2) {
             general.serialPort(image);
-    }
+            printed = true;
+        }
+        if (!printed)
+            unreadPorts.push_back(i);
+    }
+    unreadableInstances(recordName(rt::kSerialPort), unreadPorts);
+    std::vector<int> unreadNodes;
     for (int i = 0; i < ApplicationFile::kReferenceNodeInstances; ++i) {
-        if (ReferenceNodeImage image{}; present.referenceNode[static_cast<std::size_t>(i)] &&
-                                        file_.readReferenceNode(i, image))
+        if (!present.referenceNode[static_cast<std::size_t>(i)])
+            continue;
+        if (ReferenceNodeImage image{}; file_.readReferenceNode(i, image))
             general.referenceNode(image);
-    }
+        else
+            unreadNodes.push_back(i);
+    }
+    unreadableInstances(recordName(rt::kReferenceNode), unreadNodes);
     if (OperationalAlarmsImage image{}; present.type[rt::kOperationalAlarms] && file_.readOperationalAlarms(image))
         general.operationalAlarms(image);
+    else if (present.type[rt::kOperationalAlarms])
+        unreadable(recordName(rt::kOperationalAlarms));
     if (DataLoggingImage image{}; present.type[rt::kDataLogging] && file_.readDataLogging(image))
         general.dataLogging(image);
+    else if (present.type[rt::kDataLogging])
+        unreadable(recordName(rt::kDataLogging));
     if (SvEnableImage image{}; present.type[rt::kSvEnable] && file_.readSvEnable(image))
         general.svEnable(image);
+    else if (present.type[rt::kSvEnable])
+        unreadable(recordName(rt::kSvEnable));
     if (GlonassSvEnableImage image{}; present.type[rt::kGlonassSvEnable] && file_.readGlonassSvEnable(image))
         general.glonassSvEnable(image);
+    else if (present.type[rt::kGlonassSvEnable])
+        unreadable(recordName(rt::kGlonassSvEnable));
+    std::vector<int> unreadOutputs;
     for (int i = 0; i < ApplicationFile::kOutputMessageInstances; ++i) {
+        if (!present.outputMessage[static_cast<std::size_t>(i)])
+            continue;
         // The section also receives the index, counted from 0, because the image is passed on
         // without any other sign of which instance it came from.
-        if (OutputMessageImage image{}; present.outputMessage[static_cast<std::size_t>(i)] &&
-                                        file_.readOutputMessage(i, image))
+        if (OutputMessageImage image{}; file_.readOutputMessage(i, image))
             equipment.outputMessage(i, image);
-    }
+        else
+            unreadOutputs.push_back(i);
+    }
+    unreadableInstances(recordName(rt::kOutputMessage), unreadOutputs);
     if (NmeaHeadingAdjustmentImage image{};
         present.type[rt::kNmeaHeadingAdjustment] && file_.readNmeaHeadingAdjustment(image))
         equipment.nmeaHeadingAdjustment(image);
+    else if (present.type[rt::kNmeaHeadingAdjustment])
+        unreadable(recordName(rt::kNmeaHeadingAdjustment));
     if (AntennaImage image{}; present.type[rt::kAntenna] && file_.readAntenna(image))
         equipment.antenna(image);
+    else if (present.type[rt::kAntenna])
+        unreadable(recordName(rt::kAntenna));
+    std::vector<int> unreadDevices;
     for (int i = 0; i < ApplicationFile::kDeviceControlInstances; ++i) {
-        if (DeviceControlImage image{}; present.deviceControl[static_cast<std::size_t>(i)] &&
-                                        file_.readDeviceControl(i, image))
+        if (!present.deviceControl[static_cast<std::size_t>(i)])
+            continue;
+        if (DeviceControlImage image{}; file_.readDeviceControl(i, image))
             equipment.deviceControl(image);
-    }
+        else
+            unreadDevices.push_back(i);
+    }
+    unreadableInstances(recordName(rt::kDeviceControl), unreadDevices);
     if (StaticKinematicImage image{}; present.type[rt::kStaticKinematic] && file_.readStaticKinematic(image))
         general.staticKinematic(image);
+    else if (present.type[rt::kStaticKinematic])
+        unreadable(recordName(rt::kStaticKinematic));
 
     // The block is a vector because its length is known only after the read. The header is filled
     // for the read and not printed. The heading goes out together with the block, so a failed read
@@ -159,6 +248,8 @@
         std::vector<std::uint8_t> block;
         if (file_.readCoordinateSystem(type, header, block))
             equipment.coordinateSystem(heading, block);
+        else
+            unreadable(recordName(type));
     };
     // The headings depend on which records exist. With both, the system the receiver used comes
     // first and the original second; the original alone keeps its "Original" heading; the ordinary
@@ -173,36 +264,67 @@
 
     if (TimedActivationImage image{}; present.type[rt::kTimedActivation] && file_.readTimedActivation(image))
         general.timedActivation(image);
+    else if (present.type[rt::kTimedActivation])
+        unreadable(recordName(rt::kTimedActivation));
     if (ShutdownImage image{}; present.type[rt::kShutdown] && file_.readShutdown(image))
         general.shutdown(image);
+    else if (present.type[rt::kShutdown])
+        unreadable(recordName(rt::kShutdown));
     if (RtkNetworkImage image{}; present.type[rt::kRtkNetwork] && file_.readRtkNetwork(image))
         equipment.rtkNetwork(image);
+    else if (present.type[rt::kRtkNetwork])
+        unreadable(recordName(rt::kRtkNetwork));
     if (RtcmInputImage image{}; present.type[rt::kRtcmInput] && file_.readRtcmInput(image))
         equipment.rtcmInput(image);
+    else if (present.type[rt::kRtcmInput])
+        unreadable(recordName(rt::kRtcmInput));
     if (CmrInputImage image{}; present.type[rt::kCmrInput] && file_.readCmrInput(image))
         equipment.cmrInput(image);
+    else if (present.type[rt::kCmrInput])
+        unreadable(recordName(rt::kCmrInput));
     if (ChannelControlImage image{}; present.type[rt::kChannelControl] && file_.readChannelControl(image))
         general.channelControl(image);
+    else if (present.type[rt::kChannelControl])
+        unreadable(recordName(rt::kChannelControl));
+    std::vector<int> unreadModels;
     for (int i = 0; i < ApplicationFile::kCustomAntennaModelInstances; ++i) {
-        if (CustomAntennaModelImage image{}; present.customAntennaModel[static_cast<std::size_t>(i)] &&
-                                             file_.readCustomAntennaModel(i, image))
+        if (!present.customAntennaModel[static_cast<std::size_t>(i)])
+            continue;
+        if (CustomAntennaModelImage image{}; file_.readCustomAntennaModel(i, image))
             equipment.customAntennaModel(i, image);
-    }
+        else
+            unreadModels.push_back(i);
+    }
+    unreadableInstances(recordName(rt::kCustomAntennaModel), unreadModels);
     if (ReceiverModeImage image{}; present.type[rt::kReceiverMode] && file_.readReceiverMode(image))
         equipment.receiverMode(image);
+    else if (present.type[rt::kReceiverMode])
+        unreadable(recordName(rt::kReceiverMode));
     if (WaasImage image{}; present.type[rt::kWaas] && file_.readWaas(image))
         equipment.waas(image);
+    else if (present.type[rt::kWaas])
+        unreadable(recordName(rt::kWaas));
     if (TestModeImage image{}; present.type[rt::kTestMode] && file_.readTestMode(image))
         general.testMode(image);
+    else if (present.type[rt::kTestMode])
+        unreadable(recordName(rt::kTestMode));
     if (PositionModeImage image{}; present.type[rt::kPositionMode] && file_.readPositionMode(image))
         equipment.positionMode(image);
+    else if (present.type[rt::kPositionMode])
+        unreadable(recordName(rt::kPositionMode));
     // Unknown records close the report. They are read as plain bytes of varying length, not into a
-    // fixed image.
+    // fixed image. Without its bytes such a record has no type either, so the notice gives only the
+    // numbers.
+    std::vector<int> unreadUnknown;
     for (int i = 0; i < ApplicationFile::kUnknownRecordInstances; ++i) {
-        if (std::vector<std::uint8_t> record; present.unknown[static_cast<std::size_t>(i)] &&
-                                              file_.readUnknown(i, record))
+        if (!present.unknown[static_cast<std::size_t>(i)])
+            continue;
+        if (std::vector<std::uint8_t> record; file_.readUnknown(i, record))
             equipment.unknownRecord(record);
-    }
+        else
+            unreadUnknown.push_back(i);
+    }
+    unreadableInstances("Unknown record", unreadUnknown);
 }
 
 ReportOutcome ApplicationFileReport::run()
